Volumetric lights take too much of the shadow-map pool in the light pass. A volumetric light keeps its map after its draw, so ordinary shadow-casting lights that follow it in the list can end up with a smaller map or no shadow. When the same volumetric light is drawn again before the assignments are cleared, it takes another map and keeps the outdated one too. Ordinary lights should get their maps regardless of where volumetric lights stand in the list, and a light should be assigned only the map from its latest draw, or none if that draw made none.

The light pass relies on interleaving: a shadow-casting light borrows a map from the pool, the casters go into it, and the map is used at once for that light's draw. The comment at the top of the file says that a small pool can therefore serve many lights. That holds for ordinary lights, because the next light may overwrite their maps. It does not hold for a volumetric light, whose map must survive for the volumetric effect. chooseShadowMap() therefore passes over every entry whose light is volumetric.

The loop in render() walks the list in the order it receives and calls renderOneLight() for each light node. A volumetric light near the front thus reserves its map before the ordinary lights behind it have drawn. Nothing in the loop takes this into account, so the shadows of ordinary lights depend on list order, which probably has no meaning to whoever sets up the scene.

Take a pool with one 512 map and a list holding a volumetric spot light V followed by an ordinary spot light O, both casting shadows and both wanting 512. Today V gets entry 0 and is assigned to it. O then finds no free entry, so its shadowMap stays null and it is drawn unshadowed. With the list reversed, O borrows entry 0 and finishes with it, V takes the same entry afterwards, and both lights are shadowed. The pool is large enough; only the order is wrong.

The second problem comes from repeated calls. The comment on clearAssignments() says that render() does not clear the pool, so lights remain assigned between calls. If V is drawn again before the pool is cleared, its own entry counts as held by a volumetric light, and V is refused the map it already has. It takes another one, and both entries now name V.

With a pool of widths 512, 512 and 256, V gets entry 0 in the first call, entry 1 in the second and entry 2 in the third, which has only half the width it wants. In a fourth call V gets nothing. Meanwhile the earlier entries hold depth from earlier calls, and a consumer that looks up V's map by its light pointer probably finds the oldest one first. The command renderer clears the pool through clearAssignments(), and I still have to check how many light passes it runs between two clears.

For the ordering problem I draw the volumetric lights last. The pass only adds light into the target, so the sum does not depend on the order, apart from possible rounding in the target format. lightsInDrawOrder() applies the same null and ESNT_LIGHT checks that the loop has now, and then runs std::stable_partition with keIsVolumetricLight(). The stable variant matters: within each group the list order remains, so a scene without volumetric lights is drawn exactly in the order it is today, and volumetric lights compete with each other for maps in the same order as before.

For the repeated draw I considered calling clearAssignments() at the start of render(). That would be shorter, but it would also drop the map of a volumetric light that an earlier call drew and the current call does not contain, and that map may still be needed. Releasing only the entries of lights that are about to be drawn again avoids this. Another option is to tell chooseShadowMap() which light is asking, but that changes a public static signature that tests call with two arguments, and it would still leave V's map closed to ordinary lights drawn before V.

The release happens in two places, and each has its own reason. render() releases the maps of all volumetric lights in its list before the first draw, so that the ordinary lights of a second call can borrow them too. renderOneLight() releases whatever its own light holds, because it is a public member and may be called directly, and because this also removes a leftover entry of an ordinary light. For a volumetric light that comes through render(), the second release finds nothing and costs one walk over a small pool.

In renderOneLight() the release stands before the early return for lights without positive colour. If a light has turned black since its last draw, its old map no longer describes anything that this draw produced. The same holds when renderShadowMap() returns false because no caster lies in the frustum: today an assignment from an earlier call would survive next to a draw without a shadow, whereas afterwards the light has no entry, just as after a failed first draw. This is a visible difference for anyone who reads the pool, and I think it is the correct one.

With the new lines, the first example gives O entry 0 for its draw, and then V takes entry 0 and keeps it, since O is not volumetric. In the second example V gets entry 0 in every call, because its previous entry is free again by the time it asks, and entries 1 and 2 remain available. In a pool of two 512 maps, V and O now share entry 0 one after the other, so O is no longer named in entry 1 at the end. That is harmless, because O's map has already been used.

The comments need care as well. The one above clearAssignments() would become false, since render() now does touch some assignments, so it has to say which ones are released and which remain. The file comment should explain why volumetric lights come last; otherwise the partition looks arbitrary. The comment at the assignment should say how long a volumetric light keeps its map.

Tests should pin down both cases at the level of render(). With one map and the list V, O, both lights should count as shadowed and the entry should name V. Two calls in a row with V and a pool of two equal maps should leave exactly one entry naming V. A third test should draw V in one call and only O in the next, and check that V still holds its map, because that is what a plain clear would break.

@@ -3,11 +3,17 @@
  * buffer, then adds the lights one after another. For a shadow-casting light, renderOneLight()
  * borrows a map from the caller's pool, renders the casters into it and uses it at once for that
  * light's draw. Because of this interleaving, a small pool can serve many lights.
+ *
+ * A volumetric light keeps its map beyond its own draw, which takes the map out of circulation.
+ * render() therefore adds the volumetric lights last, when no ordinary light of the view needs
+ * the pool any more.
  */
 #include "render/CKeRenderLightPass.h"
 
 #include "render/CKeLightSceneNodeExt.h"
 #include "render/IKeManager.h"
+
+#include <algorithm>
 
 using namespace irr;
 
@@ -16,6 +22,32 @@
     const CKeLightSceneNodeExt* ext = keFindLightExt(light);
     return ext && ext->settings().volumetric;
 }
+
+namespace
+{
+// Makes the maps assigned to this light available again; other lights keep theirs.
+void releaseShadowMaps(std::vector<SKeShadowTexBind>& pool, const scene::ISceneNode* light)
+{
+    for (SKeShadowTexBind& entry : pool)
+        if (entry.light == light)
+            entry.light = nullptr;
+}
+
+// The light nodes of the list, the volumetric ones after all others. Within both groups the order
+// of the list remains.
+std::vector<scene::ILightSceneNode*> lightsInDrawOrder(const IKeSceneDrawList::NodeArray& lights)
+{
+    std::vector<scene::ILightSceneNode*> ordered;
+    ordered.reserve(lights.size());
+    for (u32 i = 0; i < lights.size(); ++i)
+        if (lights[i] && lights[i]->getType() == scene::ESNT_LIGHT)
+            ordered.push_back(static_cast<scene::ILightSceneNode*>(lights[i]));
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const scene::ILightSceneNode* light)
+                          { return !keIsVolumetricLight(light); });
+    return ordered;
+}
+} // namespace
 
 CKeRenderLightPass::CKeRenderLightPass(IrrlichtDevice* device) : device_(device) {}
 
@@ -27,8 +59,9 @@
     return lightBuffer_ && shadowMap_;
 }
 
-// Only the assignments go; the textures stay. render() doesn't do this itself, so lights remain
-// assigned between calls.
+// Only the assignments go; the textures stay. render() doesn't do this itself: it releases just
+// the maps of lights that it draws again, so a volumetric light that is missing from a later call
+// still holds the map of the earlier one.
 void CKeRenderLightPass::clearAssignments(std::vector<SKeShadowTexBind>& pool)
 {
     for (SKeShadowTexBind& entry : pool)
@@ -71,10 +104,15 @@
     // Clears colour but not depth, since the light draws may test against the geometry's depth.
     driver->setRenderTarget(lightTarget, true, false, video::SColor(0));
     lightBuffer_->beginFrame(device_->getSceneManager()->getActiveCamera(), mirrored);
-    for (u32 i = 0; i < lights.size(); ++i)
-        if (lights[i] && lights[i]->getType() == scene::ESNT_LIGHT)
-            renderOneLight(lightTarget, static_cast<scene::ILightSceneNode*>(lights[i]), casters,
-                           pool);
+    const std::vector<scene::ILightSceneNode*> ordered = lightsInDrawOrder(lights);
+    // Maps that these volumetric lights hold from an earlier call are outdated, as each light is
+    // about to be drawn again. They are released before the first draw so that the ordinary lights
+    // can borrow them too.
+    for (const scene::ILightSceneNode* light : ordered)
+        if (keIsVolumetricLight(light))
+            releaseShadowMaps(pool, light);
+    for (scene::ILightSceneNode* light : ordered)
+        renderOneLight(lightTarget, light, casters, pool);
     return true;
 }
 
@@ -82,6 +120,9 @@
                                         const IKeSceneDrawList::NodeArray& casters,
                                         std::vector<SKeShadowTexBind>& pool)
 {
+    // Whatever the light holds belongs to an earlier draw. Without this, a volumetric light would
+    // be refused its own map and take a second one.
+    releaseShadowMaps(pool, light);
     const video::SLight& data = light->getLightData();
     // A light without any positive colour adds nothing, so it costs neither a shadow map nor a
     // draw.
@@ -102,7 +143,8 @@
                                             shadowNear, shadowFar))
             {
                 // Assigned only on success; after a failure the light is still drawn, just
-                // unshadowed.
+                // unshadowed. A volumetric light keeps the map until it is drawn again or the
+                // assignments are cleared.
                 pool[*entry].light = light;
                 shadowMap = pool[*entry].texture;
             }
